The list window tests never click Add when the editor's table is already full, so nothing pins down how the list behaves when the editor refuses a record. Cover that with a small table: Add at the maximum should open no record window and leave the lines and totals alone, and deleting a record should make Add work again. Existing tests must keep their current maximum of 10.

ShellSite has a constructor without parameters that passes ui to scoped and leaves editor to its default construction. MemoryListEditor takes an optional maximum that defaults to 10, and its EditForm_AddRec logs AddRec and returns without opening a window once the active count reaches that maximum. The fixture gives a test no way to choose that number, so the refusal can only be reached by first adding ten records.

The refusal deserves a test because the work is split between two classes. The editor knows the maximum, while the list only forwards the click and refreshes its totals afterwards. A list that added a line of its own, or that went on to open a record after the refused add, would be wrong. The neighbouring test of a successful add, which expects "Mistake Table" and "Add Record: 4" in the transcript, would probably not notice either fault.

I let ShellSite take the maximum, with 10 as its default, and hand it to editor. A plain ShellSite site; therefore still builds the same editor as before. Adding ten records in a loop would also reach the limit without touching the fixture, but a maximum of 2 keeps each expected count easy to read. The member order does not change, so scoped is still built from a constructed ui before the editor creates its windows.

With two records, a default site shows "2 active of 10 maximum", and Add opens "Add Record: 3". With ShellSite site(2), the same two records show "2 active of 2 maximum", and Add leaves two lines and the same totals. The click itself still returns true, because the button acts and it is the editor that declines. After record 1 is deleted, the totals read "1 active of 2 maximum". The next Add opens "Add Record: 3", since the editor keeps the deleted number as an empty slot and does not reuse it. Confirming that window with "Damaged" gives a line with the texts "Damaged" and "3", and the totals return to "2 active of 2 maximum".

The frmRecord handler is registered only after the refused add and the delete. If the refused add opened a record window, that window would have no script, and the failure hook would fail the test instead of the handler quietly answering the wrong showing. The transcript check adds to this by expecting exactly "Mistake Table" and "Add Record: 3". The log should read AddRec, DeleteRec 1, AddRec, EditSave, which shows that the refused click did reach the editor. I leave changed() unchecked after the refusal alone, because the point here is the window, the lines and the totals.

@@ -21,7 +21,8 @@
 struct ShellSite {
     // ui is declared before scoped and editor, so ScopedUi is built from a fully constructed Ui
     // before the editor creates its windows.
-    ShellSite() : scoped(ui) {
+    // maximum is the number of active records at which the editor refuses another add.
+    explicit ShellSite(int maximum = 10) : scoped(ui), editor(maximum) {
         // ADD_FAILURE is non-fatal, so the test runs on and reports every failure.
         ui.setFailureHook([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
     }
@@ -73,6 +74,35 @@
     EXPECT_EQ(site.ui.transcript().windows(), (QStringList{"Mistake Table", "Add Record: 4"}));
 }
 
+TEST(TBEditForm, AnAddAtTheMaximumOpensNoRecordWindowUntilADeleteFreesASlot) {
+    ShellSite site(2);
+    site.editor.add(QStringLiteral("Wrong pick"));
+    site.editor.add(QStringLiteral("Short pick"));
+    site.ui.when("TBEditForm", [&](FormDriver& list) {
+        // The button acts, but the editor declines. No frmRecord handler is registered yet, so
+        // a record window opened here would fail the test.
+        EXPECT_TRUE(list.click("btnAdd"));
+        EXPECT_EQ(site.editor.list.lineCount(), 2);
+        EXPECT_EQ(totalsOf(list), "2 active of 2 maximum");
+        list.selectLine("lvList", 0);
+        list.click("btnDelete");
+        EXPECT_EQ(totalsOf(list), "1 active of 2 maximum");
+        site.ui.when("frmRecord", [](FormDriver& record) {
+            record.set("Text1(0)", "Damaged");
+            record.click("SaveButtons1(1)");
+        });
+        EXPECT_TRUE(list.click("btnAdd"));
+        EXPECT_EQ(site.editor.list.lineCount(), 2);
+        EXPECT_EQ(totalsOf(list), "2 active of 2 maximum");
+        list.click("btnOK");
+    });
+    EXPECT_TRUE(site.editor.list.Show(0));
+    // The refused add is logged too, and the deleted record's number is not used again.
+    EXPECT_EQ(site.editor.log, (QStringList{"AddRec", "DeleteRec 1", "AddRec", "EditSave"}));
+    EXPECT_EQ(site.ui.transcript().windows(), (QStringList{"Mistake Table", "Add Record: 3"}));
+    EXPECT_EQ(site.editor.list.lineTexts(3), (QStringList{"Damaged", "3"}));
+}
+
 TEST(TBEditForm, EditCopyAndDeleteCarryTheRecordNumbersOfTheSelectedLines) {
     ShellSite site;
     for (const char* text : {"A", "B", "C", "D", "E"}) {
